The content checks for scaling work on whole images only, so nothing here says what PxbResizeEx does to a picture that is a rectangle of a larger image. A rectangle that is read one row off, picks up pixels from its surroundings, or spills past its edges would pass unnoticed. Please cover rectangles for the RGB, RGB8, YV12, I420 and YUY2 formats. The edge and ramp checks should hold there too, and the result should match that of the same picture scaled as a whole image. The pixels around the destination rectangle must stay as they were.

The checks for edges and ramps obtain their pictures from Resized, which takes an image, a size and a mode. No rectangle can be passed that way, so what these tests establish about shifts and monotone ramps holds for whole images and says nothing about rectangles. PxbResizeEx is a separate entry point with arithmetic of its own: it has to find the first byte of a rectangle in every plane, and for chroma that means halving the corner.

The header gives me a firm contract to test against. PxbResizeEx scales the source rectangle onto the destination rectangle as if they were whole images, and nothing outside the source rectangle has an influence. That gives an expectation without the reference: a picture inside a larger image must come out with the same bytes as the picture alone.

The most useful shape is therefore a second way to scale with the same signature as Resized. ResizedInFrame puts the source picture into a noisy image, calls PxbResizeEx from that rectangle onto a rectangle of a second noisy image, and returns the picture cut out again. Since it returns an ordinary Image of the requested size, the existing checks can examine it without knowing about the frame. I pair both functions with names in kWays, and the tests loop over that table.

I considered writing separate rectangle versions of the edge and ramp tests. They would repeat the source construction and the tolerances, and the copies could drift apart. Looping over kWays keeps the tolerance most and the rises condition as they are and applies them to both ways. The name goes into SCOPED_TRACE, so a failure says whether a whole image or a rectangle was scaled, including a failure raised inside the helper itself.

Putting pictures into frames and taking them out needs an understanding of planes. PlanesOf already describes an image as strided samples, but the first format it tests for is YUY2, and there is no case for pixels of one, three or four bytes. I give those formats one Samples entry per byte of a pixel. For RGB24 that means three entries with a step of 3, starting at bytes 0, 1 and 2; for RGB8 it is a single entry with a step of 1. The comments on Samples have to mention channels as well.

A second overload of PlanesOf narrows the planes to a rectangle. It derives from the sizes whether a plane has full or half resolution, so one formula serves luma, planar chroma, the chroma of YUY2 and RGB channels. This relies on even sizes and even corners wherever chroma is halved. The corners I choose, (6, 4) in the source and (10, 2) in the destination, are even, and so are the sizes that the new tests use for YUV formats.

As an example, take an I420 picture of 48 x 40 scaled to 34 x 30. The source frame is 64 x 46 and its rectangle is {6, 4, 54, 44}; the target is 46 x 38 and its rectangle is {10, 2, 44, 32}. A chroma plane of the source frame is 32 x 23 with a stride of 32, so the picture's chroma starts at 2 * 32 + 3 = 67 bytes into that plane and measures 24 x 20 samples. If the library took the wrong chroma row, it would read frame noise and the comparison would fail. Today such a mistake has no check here that could see it.

The two corners differ on purpose. If both rectangles began at the same point, code that used the source corner for the destination could still give the right picture. With different corners and frames of different sizes, such a mix-up moves the result or damages the noise around it.

The surroundings need a check of their own, because a picture can be correct while a kernel writes past the end of a row. The helper builds a second image from the same seed as the target, pastes the resulting picture into its rectangle and requires the two images to be equal in every byte. Any write outside the rectangle then shows, in whichever plane it happens.

There is one trap in comparing against Resized. In some modes the library writes nothing for the RGB formats, for instance in mode 3 when the source is at least twice as wide and as high. A fresh Image without a seed holds zeros, whereas the target rectangle would hold noise. So I blank the destination rectangle before the call, and an untouched rectangle then equals an untouched whole image.

RectanglesScaleAsWholeImages makes the direct comparison on noise, for six formats and modes 0 to 6. Noise is the strictest content for this purpose, since a neighbouring pixel almost always differs. The targets include the unchanged size 48 x 40, two that shrink in both directions, one that widens while it lowers, and one that enlarges. The target 20 x 16 is less than half of the source both ways, which reaches the special cases of modes 3 and 4.

TilesOfWholeFactorsJoin states something a user would see: a picture scaled in four tiles has no seam. That is not true of interpolating modes, because a tile may not look across its edge, so the test stays with mode 0 and whole factors. YUY2 is left out, as it is always bilinear. The tiles are uneven, cut at column 10 and row 6 of a 26 x 14 picture, so exchanging two of them would also show.

With factor 3 the large image is 78 x 42, and the last tile {10, 6, 26, 14} corresponds to {30, 18, 78, 42}. Shrinking, the first column of that tile lies at 1.5 within its rectangle and takes column 31 of the image; scaled at once, column 10 lies at 31.5 and also takes column 31. Enlarging, column 31 is the second one of the tile, at 0.5 source pixels from column 10, and the whole image puts it at 10.5. Both give column 10.

The comparison test already implies a good part of what the edge and ramp loops establish, but I still want the loops. They bring other sizes, such as 1000 x 13 and 126 x 192, and they describe a failure as a shift or a ramp that falls instead of as unequal bytes. The added cost is some noise and sample-by-sample copying per call, which is probably small for images of this size. Library code does not change, and every expectation follows from the documented behaviour of PxbResizeEx.

@@ -69,13 +69,44 @@
     });
 }
 
+TEST(ScaledContent, TilesOfWholeFactorsJoin) {
+    // With mode 0 and a whole factor each pixel depends on one block alone, so a picture scaled in
+    // four rectangles is the picture scaled at once. Cuts are even, since chroma has half the size.
+    constexpr Size kSmall = {26, 14};
+    constexpr Rect kTiles[] = {{0, 0, 10, 6}, {10, 0, 26, 6}, {0, 6, 10, 14}, {10, 6, 26, 14}};
+    const auto times = [](const Rect& r, int factor) {
+        return Rect{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+    };
+    const auto in_tiles = [&](const Image& src, Size size, int src_factor, int dst_factor) {
+        Image dst(src.record.format, size);
+        const std::int32_t mode = 0;
+        for (const Rect& tile : kTiles) {
+            const Rect from = times(tile, src_factor), onto = times(tile, dst_factor);
+            EXPECT_EQ(PxbResizeEx(&dst.record, &src.record, &mode, &onto, &from), PXB_SUCCESS);
+        }
+        return dst;
+    };
+    InEveryVariant([&] {
+        for (const int format : {PXB_RGB24, PXB_RGB32, PXB_RGB8, PXB_YV12, PXB_I420})
+            for (int factor = 1; factor <= 5; ++factor) {
+                const Size large = {kSmall.width * factor, kSmall.height * factor};
+                const Image few(format, kSmall, 1), many(format, large, 1);
+                EXPECT_TRUE(in_tiles(few, large, 1, factor) == Resized(few, large, 0))
+                    << Name(format, kSmall, large, 0);
+                EXPECT_TRUE(in_tiles(many, kSmall, factor, 1) == Resized(many, kSmall, 0))
+                    << Name(format, large, kSmall, 0);
+            }
+    });
+}
+
 // ---- Edges and ramps ----
 
 constexpr int kLight = 200;
 
-// Samples of one plane: luma, or chroma of half the width.
+// Samples of one plane: luma, chroma of half the width, or one channel of pixels.
 struct Samples {
-    // YUY2 chroma samples lie 4 bytes apart; planar samples and YUY2 luma lie 1 or 2 apart.
+    // YUY2 chroma samples lie 4 bytes apart; planar samples and YUY2 luma lie 1 or 2 apart, and
+    // those of a channel as many as a pixel has.
     Byte* first;
     int step, stride, width, height;
 
@@ -85,6 +116,14 @@
 std::vector<Samples> PlanesOf(const Image& image) {
     // Fields bind in the order of the record.
     const auto& [data, bits, stride, width, height, format, alpha] = image.record;
+    // Pixels of whole bytes count as one plane for each byte.
+    if (IsRgb(format) || format == PXB_RGB8) {
+        const int bytes = BytesPerPixel(format);
+        std::vector<Samples> channels;
+        for (int i = 0; i < bytes; ++i)
+            channels.push_back({data + i, bytes, stride, width, height});
+        return channels;
+    }
     // YUY2 keeps luma at even bytes, one chroma at byte 1 and the other at byte 3 of each pair of
     // pixels.
     if (format == PXB_YUY2)
@@ -99,6 +138,63 @@
             {data + luma + luma / 4, 1, stride / 2, width / 2, height / 2}};
 }
 
+// The same planes, narrowed to a rectangle. Its edges are even where chroma has half the size.
+std::vector<Samples> PlanesOf(const Image& image, const Rect& part) {
+    std::vector<Samples> planes = PlanesOf(image);
+    for (Samples& s : planes) {
+        // Pixels that share a sample in each direction: 1 or 2.
+        const int columns = image.record.width / s.width, rows = image.record.height / s.height;
+        s.first += part.top / rows * s.stride + part.left / columns * s.step;
+        s.width = (part.right - part.left) / columns;
+        s.height = (part.bottom - part.top) / rows;
+    }
+    return planes;
+}
+
+// Copies all samples between planes of equal sizes.
+void Copy(const std::vector<Samples>& to, const std::vector<Samples>& from) {
+    for (std::size_t plane = 0; plane < to.size(); ++plane) {
+        const Samples &out = to[plane], &in = from[plane];
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.first[y * out.stride + x * out.step] = static_cast<Byte>(in.At(x, y));
+    }
+}
+
+constexpr Rect RectAt(int left, int top, Size size) {
+    return {left, top, left + size.width, top + size.height};
+}
+
+// As Resized, but from a rectangle of a noisy image onto a rectangle of another one, which has to
+// keep its noise around the picture. Returns the picture alone.
+Image ResizedInFrame(const Image& src, Size size, std::int32_t mode) {
+    const int format = src.record.format;
+    const Size from = {src.record.width, src.record.height};
+    const Size frame = {size.width + 12, size.height + 8};
+    // The corners differ, so that mixing up the rectangles shows.
+    const Rect src_rect = RectAt(6, 4, from), dst_rect = RectAt(10, 2, size);
+    const Image source(format, {from.width + 16, from.height + 6}, 1);
+    Image target(format, frame, 2);
+    const Image expected(format, frame, 2);
+    Image picture(format, size);
+    Copy(PlanesOf(source, src_rect), PlanesOf(src));
+    // Blank before the call, like the destination of Resized: some modes write nothing.
+    Copy(PlanesOf(target, dst_rect), PlanesOf(picture));
+    EXPECT_EQ(PxbResizeEx(&target.record, &source.record, &mode, &dst_rect, &src_rect),
+              PXB_SUCCESS);
+    Copy(PlanesOf(picture), PlanesOf(target, dst_rect));
+    Copy(PlanesOf(expected, dst_rect), PlanesOf(picture));
+    EXPECT_TRUE(target == expected) << "bytes around the rectangle have changed";
+    return picture;
+}
+
+// The ways to scale a picture, with names for failure messages.
+struct Way {
+    const char* name;
+    Image (*resize)(const Image& src, Size size, std::int32_t mode);
+};
+constexpr Way kWays[] = {{"whole image", Resized}, {"rectangle", ResizedInFrame}};
+
 constexpr int kSide = 64;
 
 // Dark up to the edge, which is in parts of the side of all planes, then light.
@@ -133,11 +229,11 @@
     // each plane and summed, so a steady half-sample error totals 12, while the tolerance is 0.1
     // per source, 2.4.
     constexpr int kFirst = 8, kEnd = 56;
-    const auto shifts_of = [](const std::vector<Image>& sources, Size to, std::int32_t mode,
-                              bool across) {
+    const auto shifts_of = [](const Way& way, const std::vector<Image>& sources, Size to,
+                              std::int32_t mode, bool across) {
         std::vector<double> shifts(3);  // sums, in samples of the plane
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Image dst = Resized(sources[i], to, mode);
+            const Image dst = way.resize(sources[i], to, mode);
             const double edge = (kFirst + 2.0 * static_cast<double>(i)) / kSide;
             for (int plane = 0; plane < 3; ++plane) {
                 const Samples s = PlanesOf(dst)[plane];
@@ -157,8 +253,12 @@
                     for (const std::int32_t mode : {1, 6}) {
                         // Mode 6 is skipped for 126 x 192, the one target larger than the source.
                         if (!IsFor(mode, {kSide, kSide}, to)) continue;
-                        for (const double shift : shifts_of(sources, to, mode, across))
-                            EXPECT_NEAR(shift, 0, most) << Name(format, {kSide, kSide}, to, mode);
+                        for (const Way& way : kWays) {
+                            SCOPED_TRACE(way.name);
+                            for (const double shift : shifts_of(way, sources, to, mode, across))
+                                EXPECT_NEAR(shift, 0, most)
+                                    << Name(format, {kSide, kSide}, to, mode);
+                        }
                     }
             });
         }
@@ -179,16 +279,37 @@
                                   Size{384, 15}, Size{1000, 13}})
                 for (const std::int32_t mode : kSteady) {
                     if (!IsFor(mode, kFrom, to)) continue;
-                    const Image dst = Resized(src, to, mode);
-                    bool rises = true;
-                    for (int y = 0; y < to.height; ++y)
-                        for (int i = bytes; i < to.width * bytes; ++i)
-                            rises = rises && dst.At(0, y)[i] >= dst.At(0, y)[i - bytes];
-                    EXPECT_TRUE(rises) << Name(format, kFrom, to, mode);
+                    for (const Way& way : kWays) {
+                        SCOPED_TRACE(way.name);
+                        const Image dst = way.resize(src, to, mode);
+                        bool rises = true;
+                        for (int y = 0; y < to.height; ++y)
+                            for (int i = bytes; i < to.width * bytes; ++i)
+                                rises = rises && dst.At(0, y)[i] >= dst.At(0, y)[i - bytes];
+                        EXPECT_TRUE(rises) << Name(format, kFrom, to, mode);
+                    }
                 }
         });
     }
 }
 
+// ---- Rectangles ----
+
+TEST(ScaledContent, RectanglesScaleAsWholeImages) {
+    // Noise in every mode, so that a pixel taken from beside the rectangle shows.
+    constexpr Size kFrom = {48, 40};
+    for (const int format : {PXB_RGB24, PXB_RGB32, PXB_RGB8, PXB_YV12, PXB_I420, PXB_YUY2}) {
+        const Image src(format, kFrom, 3);
+        InEveryVariant([&] {
+            // 20 x 16 is less than half of the source, where modes 3 and 4 differ from 1 and 2.
+            for (const Size to :
+                 {Size{48, 40}, Size{34, 30}, Size{20, 16}, Size{70, 24}, Size{96, 90}})
+                for (std::int32_t mode = 0; mode <= 6; ++mode)
+                    EXPECT_TRUE(ResizedInFrame(src, to, mode) == Resized(src, to, mode))
+                        << Name(format, kFrom, to, mode);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace pxb::test
